The data module spells out the same steps in five methods: bind the parameters, run the statement, and report the database's error if it fails. execute and forEachRow carry the same sequence line for line. GetTextMessage, GetGuiText and GetTerminalInfo each repeat a shorter one, with placeholders bound by hand. A change to how parameters are bound or failures are reported has to be made in all five places, and it is easy to miss one. We want these steps stated once, with every result, reported message and connection used staying exactly as it is today.

Five methods of TDM run a statement with parameters, and each spells out how. execute and forEachRow create a Statement on the session, check prepared(), loop over the QVariantMap binding u':' + it.key(), call exec(), and report query.lastError().text() when something went wrong. GetTextMessage, GetGuiText and GetTerminalInfo build a QSqlQuery on m_db, prepare it, bind literal placeholder names, call exec() and report in the same way. Only what happens around these steps differs.

The duplication between execute and forEachRow is literal: the ok flag, the loop and the assignment from query.exec() are the same in both. The cost is in maintenance. If the binding rule or the handling of a failed prepare ever changes, one of the two can easily be left behind, and then a write and a read given the same parameters behave differently. Nothing in the present results is wrong, so this is purely a matter of structure.

The three lookups share more than the binding. Each one treats two outcomes almost alike: a failed statement is reported and gives the default result, and a statement without a row gives the default result silently. For GetTextMessage that default is an empty TextMessage, for GetGuiText an empty QString, and for GetTerminalInfo false. The caller's code therefore only needs one answer, whether the query now stands on a row, provided the report has already been made for the failure.

I split the common work into three file-local functions. execBound binds the map and calls exec(), and it knows nothing of reporting. runStatement takes a Statement, refuses to execute one that is not prepared, and hands the error to the session. readRow takes a plain QSqlQuery, prepares it, runs it through execBound, and returns true only when next() finds a row. The colon rule then lives in execBound alone, and its comment moves there with it.

The obvious alternative is to route the three lookups through forEachRow or records and drop the plain query altogether. That would be shorter, but it changes behaviour. forEachRow returns false without reading when actionFailed() is true, whereas the lookups query m_db directly and still run. A message text looked up while an action has already failed would then come back empty. The comment in GetTextMessage says that it queries m_db directly and not through Statement, so I keep the two paths apart and share only the steps they have in common.

Another option is to make these helpers private members of TDM, which would let them call report(). That needs declarations in the class header, for functions that use nothing of the class except its session. As free functions they take the DataSession as an argument and call its public fail(), which is where report() sends its message as well. The failure therefore reaches the same signal, and databaseError and lastError() receive the same text.

In execute the order of events matters. The action is opened first, noteWrite() is called next, then the Statement is made, and a failure must reach the session before commit() so that the action ends as failed. I keep that sequence and only replace the middle. The boolean from runStatement is deliberately not used there, because commit() already returns the outcome of the action, and that is what callers get today. The comment above the call says so.

Take execute with the parameter ID set to 7. At present the loop binds :ID to 7 and exec() runs; if the database refuses, report() records the text and commit() returns false. With the shared function, execBound binds the same :ID to 7 and runs the same query, the refusal goes to fail() with the same text, and commit() again returns false. If the statement cannot be prepared, neither version binds or executes anything, and the prepare error is what gets recorded.

forEachRow needs the query after the run, for record() and next(), so it keeps its reference to prepared.query(). It returns false as soon as runStatement does, which means visit is still never called on a failure. A query that succeeds without any row still returns true, because runStatement reports only whether execution worked and does not touch the rows. That difference from readRow is the reason why the two are separate functions.

There is one wrinkle in the lookups. They ignore the result of prepare() and go on to exec(), so after a failed prepare the reported text is whatever lastError() holds after exec(). Returning early would probably change that text in some cases, depending on the driver. Since messages are supposed to stay the same, readRow also calls prepare() without checking it and lets exec() decide. Whether the earlier error would be the better one to show is a separate question.

GetTerminalInfo sets its query to forward-only before preparing it, and the other two lookups do not. I leave that setting with the caller, which is why readRow receives a ready QSqlQuery instead of building one from a database handle. The catalogue filter stays in the SQL text unchanged, held in a local constant so that the call remains readable. The assignments to info are reached only when a row exists, so a missing terminal still leaves the caller's structure untouched.

For a terminal id of -5, which the catalogue is not expected to contain, the present code executes successfully, finds next() false and returns false without a report. Under readRow the same query runs, next() is false again, and the method returns false with nothing sent to the session. For GetGuiText with language 2, a found row still yields column 1, and no row yields an empty string. Language 3 never gets as far as the query, as before.

GetGuiText now passes its two parameters as a map, so they are bound in key order, N_ITEM_ID before VC_FIELD, where today VC_FIELD comes first. Both are bound by name, so the order has no effect on which placeholder receives which value. The keys are written without the colon, in the same form that execute and forEachRow already take from their callers. That leaves one convention for parameter names across all five methods.

No signature changes, so callers need no attention. The existing checks on GetTerminalInfo with a known id and with -5, and on GetGuiText with languages 2 and 3, cover the successful and the empty outcomes. If I were to pin down more, it would be the failure side: a malformed statement given to execute and to forEachRow should each return false and emit databaseError exactly once, and a forEachRow over an empty result should return true without calling visit.

@@ -42,6 +42,40 @@
     // N_OWNER_ID and the value VC_NAME. The result is the owner's name for the row whose
     // N_OWNER_ID equals this row's keyField.
     return {name, keyField, owners, QStringLiteral("N_OWNER_ID"), QStringLiteral("VC_NAME")};
+}
+
+// Binds the parameters to a prepared query and runs it. Each map key is bound with a leading
+// colon, so the key "ID" fills :ID.
+bool execBound(QSqlQuery& query, const QVariantMap& parameters)
+{
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        query.bindValue(u':' + it.key(), it.value());
+    return query.exec();
+}
+
+// Runs one statement of the session. False when it could not be prepared or run; the session has
+// the failure then.
+bool runStatement(DataSession& session, Statement& statement, const QVariantMap& parameters)
+{
+    if (statement.prepared() && execBound(statement.query(), parameters))
+        return true;
+    session.fail(statement.query().lastError().text());
+    return false;
+}
+
+// Reads the first row of a statement on the query's own connection, outside the session's
+// statements. True with the query on that row. False when there is no row, which is not a failure,
+// and when the statement fails, which the session is told.
+bool readRow(DataSession& session, QSqlQuery& query, const QString& statement,
+             const QVariantMap& parameters)
+{
+    // A statement that cannot be prepared fails in exec.
+    query.prepare(statement);
+    if (!execBound(query, parameters)) {
+        session.fail(query.lastError().text());
+        return false;
+    }
+    return query.next();
 }
 
 } // namespace
@@ -449,20 +483,12 @@
         return false;
     ActionScope action(m_session);
     // The statement runs inside the current action, or an action of its own, and is recorded as a
-    // write. Each map key is bound with a leading colon, so the key "ID" fills :ID.
+    // write.
     m_session.noteWrite();
     Statement prepared(m_session, statement);
-    QSqlQuery& query = prepared.query();
-    bool ok = prepared.prepared();
-    if (ok) {
-        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-            query.bindValue(u':' + it.key(), it.value());
-        ok = query.exec();
-    }
-    // The failure reaches the session before the action ends, and the result is whatever commit()
+    // A failure reaches the session before the action ends, and the result is whatever commit()
     // returns.
-    if (!ok)
-        report(query.lastError().text());
+    runStatement(m_session, prepared, parameters);
     return action.commit();
 }
 
@@ -487,16 +513,8 @@
         return false;
     Statement prepared(m_session, statement);
     QSqlQuery& query = prepared.query();
-    bool ok = prepared.prepared();
-    if (ok) {
-        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-            query.bindValue(u':' + it.key(), it.value());
-        ok = query.exec();
-    }
-    if (!ok) {
-        report(query.lastError().text());
-        return false;
-    }
+    if (!runStatement(m_session, prepared, parameters))
+        return false;
     // The column record is taken once and passed to every call of visit with the query sitting on
     // the current row. On failure visit is never called.
     const QSqlRecord columns = query.record();
@@ -531,15 +549,9 @@
     TextMessage message;
     // Queries m_db directly, not through the session's Statement.
     QSqlQuery query(m_db);
-    query.prepare(sql::textMessage());
-    query.bindValue(QStringLiteral(":N_ID"), messageId);
-    if (!query.exec()) {
-        report(query.lastError().text());
-        return message;
-    }
-    if (query.next()) {
-        // Language 1 picks columns 0 and 2; any other value picks 1 and 3. With no matching row
-        // the message stays empty.
+    if (readRow(m_session, query, sql::textMessage(), {{QStringLiteral("N_ID"), messageId}})) {
+        // Language 1 picks columns 0 and 2; any other value picks 1 and 3. With no matching row,
+        // or after a failed read, the message stays empty.
         const bool russian = language == 1;
         message.text = query.value(russian ? 0 : 1).toString();
         message.caption = query.value(russian ? 2 : 3).toString();
@@ -553,14 +565,10 @@
     if (language != 1 && language != 2)
         return {};
     QSqlQuery query(m_db);
-    query.prepare(sql::guiText());
-    query.bindValue(QStringLiteral(":VC_FIELD"), field);
-    query.bindValue(QStringLiteral(":N_ITEM_ID"), itemId);
-    if (!query.exec()) {
-        report(query.lastError().text());
+    if (!readRow(m_session, query, sql::guiText(),
+                 {{QStringLiteral("VC_FIELD"), field}, {QStringLiteral("N_ITEM_ID"), itemId}}))
         return {};
-    }
-    return query.next() ? query.value(language == 1 ? 0 : 1).toString() : QString();
+    return query.value(language == 1 ? 0 : 1).toString();
 }
 
 bool TDM::GetTerminalInfo(int terminalId, TerminalInfo* info)
@@ -569,15 +577,13 @@
     // set instead would read thousands of rows per call and reset the chooser grid under the user.
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT N_CROSS_SECTION, N_CURRENT, N_VOLTAGE FROM ITEMS_TERMINALS "
-                                 "WHERE N_TERMINAL_ID = :ID AND (C_ACTIVE IS NULL OR C_ACTIVE = 1)"));
-    query.bindValue(QStringLiteral(":ID"), terminalId);
+    const QString statement =
+        QStringLiteral("SELECT N_CROSS_SECTION, N_CURRENT, N_VOLTAGE FROM ITEMS_TERMINALS "
+                       "WHERE N_TERMINAL_ID = :ID AND (C_ACTIVE IS NULL OR C_ACTIVE = 1)");
     // A failed statement is reported and returns false. A missing or inactive terminal also
     // returns false, but reports nothing and leaves info unchanged; info must point to a
     // TerminalInfo.
-    if (!query.exec())
-        return report(query.lastError().text());
-    if (!query.next())
+    if (!readRow(m_session, query, statement, {{QStringLiteral("ID"), terminalId}}))
         return false;
     info->section = query.value(0).toDouble();
     info->current = query.value(1).toDouble();
